Decoding an ordinary color JPEG handles every pixel twice: libjpeg fills a temporary row, which is then converted into the image. Large photos pay for this on each scanline. Where the libjpeg build and platform allow it, avoid the second pass while keeping the decoded pixels identical.

For any file that is neither grayscale, CMYK nor YCCK, Run asks libjpeg for JCS_RGB. Each scanline then lands in job.row as three samples per pixel, and StoreRow goes over the row again to produce the 32-bit pixels of the Format_RGB32 image. That covers the usual YCbCr photo, so the most common input pays for an extra buffer and an extra loop over all its pixels.

libjpeg-turbo can do this packing inside its own color conversion. Its header defines JCS_ALPHA_EXTENSIONS when output spaces such as JCS_EXT_BGRA exist, and that space fills the fourth byte with 255. On a little-endian machine, those bytes are exactly a QRgb in memory, so jpeg_read_scanlines can write into job.image.scanLine(y) directly. I prefer BGRA to BGRX because the library does not promise a value for the X byte, while Format_RGB32 expects 255 there. Tuning the loop in StoreRow instead would still leave the second pass in place.

Take a pixel that decodes to red 200, green 100, blue 50. Today the row holds the bytes 200, 100, 50, and StoreRow should turn them into 0xFFC86432. With direct output, the scanline receives 50, 100, 200, 255, which reads as the same 0xFFC86432 on little-endian. For a picture 1000 pixels wide, the temporary row of 3000 bytes is no longer needed, and libjpeg writes 4000 bytes straight into the image.

Plain libjpeg and big-endian builds have to keep JCS_RGB and StoreRow, so the choice is made at compile time. Grayscale and CMYK output also stay on the row buffer, because CMYK has four components too but still needs its own conversion. The scanline index must now be taken before the row pointer is chosen, since the pointer depends on it. A test should decode a small color JPEG and compare its pixels, including alpha 255, with the values from the row-buffer path, and also decode one grayscale and one CMYK file.

@@ -3,7 +3,7 @@
  * OnError, which longjmps back to the setjmp in Run. So all decoder state lives in a heap Job,
  * whose destructor frees the decompressor only if it was created. DecodeJpeg installs the
  * handlers; Run reads the header, checks the size, picks the output color space and converts each
- * scanline with StoreRow.
+ * scanline with StoreRow, unless libjpeg can write QRgb pixels straight into the image.
  */
 #include "picture/jpeg_decode.h"
 
@@ -76,23 +76,32 @@
   // Computed in 64 bits so that large declared sizes cannot overflow.
   const int64_t pixels = int64_t(job.info.image_width) * job.info.image_height;
   if (pixels == 0 || pixels > kMaxPicturePixels) return false;
+  bool direct = false;  // libjpeg writes finished QRgb pixels, no StoreRow needed
   switch (job.info.jpeg_color_space) {
     case JCS_GRAYSCALE: job.info.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
     case JCS_YCCK: job.info.out_color_space = JCS_CMYK; break;
-    default: job.info.out_color_space = JCS_RGB;
+    default:
+#if defined(JCS_ALPHA_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+      // libjpeg-turbo: the bytes of a QRgb in memory, with alpha set to 255.
+      job.info.out_color_space = JCS_EXT_BGRA;
+      direct = true;
+#else
+      job.info.out_color_space = JCS_RGB;
+#endif
   }
   jpeg_start_decompress(&job.info);
   job.image = QImage(int(job.info.output_width), int(job.info.output_height), QImage::Format_RGB32);
   if (job.image.isNull()) return false;
   // Holds one scanline: width times components, which is 3 for RGB, 4 for CMYK and 1 for gray.
-  job.row.resize(size_t(job.info.output_width) * size_t(job.info.output_components));
+  // Stays empty when libjpeg writes into the image itself.
+  if (!direct) job.row.resize(size_t(job.info.output_width) * size_t(job.info.output_components));
   while (job.info.output_scanline < job.info.output_height) {
-    JSAMPROW rows[] = {job.row.data()};
     // Taken before reading, since jpeg_read_scanlines advances output_scanline.
     int y = int(job.info.output_scanline);
+    JSAMPROW rows[] = {direct ? job.image.scanLine(y) : job.row.data()};
     if (jpeg_read_scanlines(&job.info, rows, 1) != 1) return false;
-    StoreRow(job, y);
+    if (!direct) StoreRow(job, y);
   }
   jpeg_finish_decompress(&job.info);
   return true;
